Assigning a delivery order to a delivery man who already has it still saves the order and logs a fresh assignment. This happens easily when several orders are selected and some of them are already his. The log then reports assignments that changed nothing, and the order is written for no reason.

When a pending order already carries that delivery man's id and name, leave the stored order untouched and log no assignment. Still return the order, from the single assignment and from the bulk one. An order that is no longer pending must still be refused.

Today assignDeliveryMan always goes through to a save. Its lambda copies the stored order, sets deliveryManId and deliveryManName from the man it was given, and returns the copy. It never asks whether those two fields already hold the same values. changePending hands whatever comes back to changeOrder, so the row is written again, and the success line then says that the order was assigned.

The bulk action makes this an ordinary case and not a curiosity. assignDeliveryMen calls assignDeliveryMan for each id in turn, and the board passes it the orders that are selected and shown. Someone who selects a handful of orders and picks a delivery man will often include some that he already has. Each of those costs a save of its own and produces a log line about a handover that did not take place. The save probably also moves the order's updatedAt, which makes an untouched order look freshly changed.

The simplest remedy would be to read the order first and return early when the man matches. I don't want that, because the answer could be stale by the time it is used: another till user may reassign the order between the read and the return. This file already settles such questions inside the callback, on the order that changeOrder hands over, and the pending test sits there for exactly that reason. The comparison belongs in the same place, after the pending test, so that an order paid or cancelled meanwhile is still refused with kNotPending even when the same man is on it.

That leaves the question of how the callback says "leave this alone". It has to return a PosOrder, and a returned order is saved. The way out that the actions already use is to throw: a refusal leaves the callback as a PosError before there is anything to save. I use the same exit with a small exception type, NothingToSave, that is local to this file. It derives from PosError so that any code it passes through treats it like the refusals it already handles. changePending catches that type alone, so genuine refusals and failures of the save travel on to the caller as they do now.

changePending must still return a meaningful order in that case. At present saved is only filled from the result of change, so it would be default-constructed if change threw. I therefore set saved to the stored order before calling change. When NothingToSave arrives, saved holds the order as stored, and changePending returns it. The kNotUpdated check stays after the try block for an id that matches no order, where the callback is presumably never run and found is false.

The comparison has to cover both fields that the assignment writes. Comparing only the id would be wrong for a delivery man who has been renamed: the order would keep the old name, and choosing him again would no longer refresh it. Both deliveryManId and deliveryManName are optional on the order, and an empty optional never equals a value, so an unassigned order always counts as different and is saved as before.

Take order 5, which is stored as pending with delivery man id 9 and name "Rider One", and order 6, which is pending and unassigned. Calling assignDeliveryMen with ids 5 and 6 and that same man saves both orders today, logs two assignments and returns two orders. With the new lines only order 6 is saved and logged, and the result still holds orders 5 and 6 in that order. If the man passed in has id 9 but the name "Rider One B", the names differ, so order 5 is saved with the new name and logged.

I keep the order that is already his in the bulk result on purpose. The board's caller takes the size of that vector, and from the user's point of view the order does belong to the chosen man afterwards. Dropping it would make a fully successful assignment look partial. One small difference follows from skipping the save: an order that already has the man can no longer be left out because its save failed, since there is no save to fail.

The assignment needs to know whether it saved, because its success line should appear only then. A local flag set in the lambda answers that without altering what changePending returns. cancelOrder and collectPayment gain nothing from this exit, since both move a pending order into another state and so always have something to save. I leave editOrder alone too, as deciding whether an edit changes anything means comparing the address and every line, which is a separate question. The comment at the top of the file also needs a sentence about this path.

A test should assign a man, note the stored updatedAt, assign the same man again, and check that the order comes back with him on it while the stored updatedAt has not moved. Two further cases are worth pinning down: the same id with a new name is saved, and a paid order that already carries the man is still refused with kNotPending. For the bulk action, a mix of one order that is already his and one unassigned order should return both in the order given.

@@ -2,8 +2,10 @@
  * Runs the delivery board's actions in one sequence: check the right, change the order inside
  * PosOrderService::changeOrder, then log the outcome. changePending is the shared way to the save;
  * an action hands it a lambda that builds the changed order from the stored one, or refuses by
- * throwing PosError before there is anything to save. The success lines are logged after
- * changePending returns, so they speak of saved orders. The payment method lookups stand apart and
+ * throwing PosError before there is anything to save. A lambda that finds the stored order already
+ * as wanted throws NothingToSave instead: changePending then returns the stored order, and nothing
+ * is written. The success lines are logged after changePending returns, and only for an order that
+ * was saved, so they speak of saved orders. The payment method lookups stand apart and
  * write nothing.
  */
 #include "core/delivery/delivery_order_actions.h"
@@ -25,6 +27,25 @@
 #include <functional>
 #include <iterator>
 
+namespace {
+
+// Thrown by a change that finds the stored order already as wanted. Leaving the callback by an
+// exception is what keeps changeOrder from saving; changePending catches this one, so it never
+// reaches a caller of the actions.
+class NothingToSave : public PosError {
+public:
+    NothingToSave() : PosError(QStringLiteral("The order is already as wanted")) {}
+};
+
+// Both fields an assignment writes are compared: a delivery man renamed since the order was given
+// to him has the same id, but the order still needs his new name.
+bool isAssignedTo(const PosOrder& order, const DeliveryMan& man)
+{
+    return order.deliveryManId == man.id && order.deliveryManName == man.name;
+}
+
+}  // namespace
+
 DeliveryOrderActions::DeliveryOrderActions(SimpleDatabaseService& store, PosOrderService& orders,
                                            SignedInUser& signedIn, SettingsService& settings, Scope scope,
                                            Methods methods)
@@ -59,11 +80,19 @@
                                              const std::function<PosOrder(const PosOrder& stored)>& change)
 {
     PosOrder saved;
-    const bool found = orders_.changeOrder(id, [&](const PosOrder& stored) {
-        if (!DeliveryOrderRules::isPending(stored, scope_)) throw PosError(QString::fromLatin1(kNotPending));
-        saved = change(stored);
+    bool found = false;
+    try {
+        found = orders_.changeOrder(id, [&](const PosOrder& stored) {
+            if (!DeliveryOrderRules::isPending(stored, scope_)) throw PosError(QString::fromLatin1(kNotPending));
+            // Set before the change runs, so that the stored order is at hand when it throws
+            // NothingToSave.
+            saved = stored;
+            saved = change(stored);
+            return saved;
+        });
+    } catch (const NothingToSave&) {
         return saved;
-    });
+    }
     // Without this, an order that was not found would come back as a default-constructed PosOrder.
     if (!found) throw PosError(QString::fromLatin1(kNotUpdated));
     return saved;
@@ -72,12 +101,19 @@
 PosOrder DeliveryOrderActions::assignDeliveryMan(long long id, const DeliveryMan& man)
 {
     requireRight(kAccessRight, kNoAccess);
-    const PosOrder saved = changePending(id, [&](const PosOrder& stored) {
+    bool alreadyAssigned = false;
+    const PosOrder saved = changePending(id, [&](const PosOrder& stored) {
+        // Tested on the stored order, since the board's copy may name a delivery man who has been
+        // replaced meanwhile.
+        alreadyAssigned = isAssignedTo(stored, man);
+        if (alreadyAssigned) throw NothingToSave();
         PosOrder assigned = stored;
         assigned.deliveryManId = man.id;
         assigned.deliveryManName = man.name;
         return assigned;
     });
+    // Nothing was saved, so there is no assignment to log.
+    if (alreadyAssigned) return saved;
     Log::ok(QStringLiteral("Delivery order %1 assigned to %2 by %3").arg(saved.name, man.name, actor()));
     return saved;
 }
@@ -91,7 +127,9 @@
     for (const long long id : ids) {
         try {
             // Each order has its own save, so a failure undoes no earlier assignment: with ids 5,
-            // 6 and 7, and 6 no longer pending, 5 and 7 are assigned and returned.
+            // 6 and 7, and 6 no longer pending, 5 and 7 are assigned and returned. An order the
+            // delivery man already has is not saved again, but it is returned with the others:
+            // it is his, as was asked.
             assigned.push_back(assignDeliveryMan(id, man));
         } catch (const std::exception& e) {
             // The name and the message go into one arg call, so that a "%1" inside either is not
